The overlap cases move the unit by hand, but none moves the blade through its pose source, which is how an owner using WhenMoved does it. Please cover a blade that shifts while still overlapping, leaves, or leaves and returns, so that wrongly kept, lost or repeated reports are caught.

The scene links the blade to its source with PoseReads::WhenMoved, so unless the source is set again or the body is activated, given a pose or changed in type, a new position takes effect only after the owner changes the source's answer and calls MarkMoved. The overlap cases around "the unit moved away" use SetPosition on the unit's body instead. That leaves open what happens to a carried-over overlap when the move arrives through the source. If the world read the new pose but still treated the collider as unmoved, the old overlap would survive, and the SetPosition case would not necessarily show it.

I want the new situations in the same table, because its two expected values, the overlap count and the enter count, are exactly what distinguishes them. A source move always takes two actions, and forgetting the mark would make a case test nothing. I therefore put both actions into a small Scene helper, MoveBlade, next to Step. Using SetPosition on the blade would be shorter, but it would bypass the change of the source's answer that I want to exercise.

Four cases pin this down. Moving the blade to {0, 0}, where it still overlaps the unit, must give 1 overlap and 1 enter: the pair is tested again, but the overlap is not new. Moving it to {30, 0} must give 0 and 1. If it goes to {30, 0} and back to {0.25f, 0} with no step between, the source is read only at the next step, so the world sees just the final position and the result is 1 and 1. With a step while it is away, the overlap really ends and begins again, so the result is 1 and 2.

The last two cases differ only in that step, which makes them useful as a pair: one catches a repeated report, the other a missing one. With the present SetPosition case, moving the unit to {30, 0} gives 0 and 1, and that stays as it is. Only test code changes, and the expectations follow from the documented rules: a marked source is read at the start of the next step, and an enter is reported once for each overlap that begins.

@@ -44,6 +44,11 @@
         world.SetPoseSource(bladeBody, &source, PoseReads::WhenMoved);
     }
     void Step() { world.Simulate(0.02f); }
+    // The blade's source answers a new position and the world is told so.
+    void MoveBlade(Vec2 position) {
+        source.pose.position = position;
+        world.MarkMoved(bladeBody);
+    }
 };
 
 TEST(PhysicsMovedBodiesTest, ASourceReadWhenMovedIsReadOnceAfterEachMark) {
@@ -128,6 +133,21 @@
          0, 1},
         {"the blade narrowed to another group", [](Scene& s) { s.world.SetReach(s.blade, 7); }, 0, 1},
         {"the unit moved away", [](Scene& s) { s.world.SetPosition(s.unitBody, {30, 0}); }, 0, 1},
+        {"the blade moved by its source, still over the unit", [](Scene& s) { s.MoveBlade({0, 0}); }, 1, 1},
+        {"the blade moved away by its source", [](Scene& s) { s.MoveBlade({30, 0}); }, 0, 1},
+        {"the blade moved away and back before the step",
+         [](Scene& s) {
+             s.MoveBlade({30, 0});
+             s.MoveBlade({0.25f, 0});
+         },
+         1, 1},
+        {"the blade moved away for a step and back",
+         [](Scene& s) {
+             s.MoveBlade({30, 0});
+             s.Step();
+             s.MoveBlade({0.25f, 0});
+         },
+         1, 2},
         {"the unit disabled and enabled again",
          [](Scene& s) {
              s.world.SetEnabled(s.unit, false);
